The letter scroller tests look at the slot layout for a single counter value, where only the first word or two of the sentence is on the page. A wrong letter/space slot later in the text, or a letter drawn while its slot sits on a bound of the visible range, could go unnoticed.

Please make the tests follow the whole sentence from the first frame to the last: letters lit in their slots, spaces dark, everything inside the panel, nothing drawn when no letter is due. Also pin that the counter keeps step with the frames and that the sentence is gone when the part ends.

The slot check for the scroller works from one picture. It calls the scroller with the counter at 279, so the call itself counts to 280, and then it looks at five rows: 50, 110 and 140 must be lit, 80 and 20 must be dark. That covers the I of slot 12, the space of slot 13, the letters of slots 14 and 15, and one of the leading blanks. Nothing after slot 15 is compared with the text there.

The part's header gives the rule in full: letter i is centred at y = 30 (i - 1) - scrollCounter, and a letter shows while that centre lies strictly between SCROLL_TOP, which is -10, and SCROLL_BOTTOM, which is 210. The sentence has 71 slots. With the counter at 280, slot 17 is centred at 200 and slot 18 at 230, so most of the sentence cannot appear in that picture at all. A mistake in how a later word is placed would leave these five rows exactly as they are.

I want the test to state the rule once and apply it along the sentence. So I put the slot arithmetic into small constexpr helpers near the stage constants: one gives the centre of a slot for a counter value, one gives the counter value that puts a slot at a given y, and one says whether a slot holds a letter. The last reads SCROLL_TEXT itself, so the expectation comes from the sentence and not from a second copy of it. A static_assert ties the length of the text to SCROLL_LENGTH, because the helper indexes the text by slot number.

I could add more rows and more counter values to the existing loops, but each would be a hand-computed number with a comment explaining which letter it is. That is bearable for five rows and unreadable for a sentence. Comparing against stored pictures is the other possibility, and it would pin the letters' exact strokes, which is not the question here and would say little about which slot went wrong.

The measuring helper already visits every pixel of the page, but it keeps only the total and the outer bounds. The slot test therefore scans rows a second time with its own lambda. I let LetterPixels also count the pixels per row and answer whether any row in a range is lit, with the range cut to the screen. The five original rows then read straight from that count. The condition is the same as before, since a row counts as lit exactly when it has a non-zero pixel.

The choice of rows per slot matters, because neighbouring letters are only 30 pixels apart. I take 18 rows as the farthest a letter reaches from its centre. A neighbour then ends 12 rows away from the slot's own centre, so the 11 rows on either side of that centre belong to the slot alone. In that core a letter must light something and a space must light nothing. The 18 is a bound and not a measured height, and it has to be checked against the limits the first-letter and last-letter checks probably already set.

Take the counter at 701 as an example. Slot 25 is the space after VECTOR and is centred at 19, slots 26 to 29 hold PLOT at 49, 79, 109 and 139, slot 30 is a space at 169, and slot 31 is the O of OBJECTS at 199. Under the present checks this picture is never looked at. Under the new ones rows 8 to 30 and 158 to 180 must be dark, and each of the five letters must light its core. If slot 25 held a letter by mistake, the present five rows would still pass, while the walk would fail and name slot 25 with its centre and the counter.

The walk goes from counter 1 to 2759 in steps of 7. Seven shares no factor with the spacing of 30, so a slot is not always met at the same few heights, and 2759 is itself one of the values reached. Going through every counter value would repeat the same comparison about seven times as often, with a full page scan each time, for little more information. Partly visible slots need care: I compare the core only when the centre lies on rows 0 to 199, since a letter centred at 205 may show just a few rows or none.

The same walk can check two more things without extra drawing. When no letter slot lies strictly between the bounds, the page must stay empty, which covers the leading blanks and the time after the sentence has gone. And whatever is drawn must lie between PANEL_LEFT and PANEL_RIGHT. On an empty page the initial values of 1000 and -1 satisfy that comparison, so it needs no special case.

The bounds themselves deserve a separate test, because the walk does not land on them for every letter. For each letter slot I draw once with its centre exactly on 210 and once exactly on -10. At 210 the slot above is centred at 180 and reaches row 198 at most, so row 199 must be dark. At -10 the slot below is centred at 20 and reaches up to row 2 at most, so row 0 must be dark. If a letter were still drawn at a bound and reached 11 rows or more, it would touch that edge row.

The I at the start and the E at the end each have the screen to themselves for a while, and that allows a closer look. The I is alone for counters 121 to 180, because slot 14 is then still at 210 or below. The E is alone for 2080 to 2109, because slot 70 has reached -10 by 2080. During those spans the lit rows must stay within 18 of the computed centre and there must be some pixels. That shows the letter following its centre up the screen, one counter value at a time, without demanding that its outline be identical at each height.

I keep the scene clock fixed inside each of these tests. The letters turn with time, but a turn about the vertical axis is no part of the slot rule, and mixing the two would make a failure harder to read. The walk and the bound test use the clock as set-up leaves it, as the slot check does today. The test of the lone letters uses the clock value of frame 121.

The connection to the real frames is thin today as well: the full run compares the counter with 2759 only at the end. I add the comparison in the loop that already goes frame by frame, so a frame that skipped or doubled the count is named at once. At the end of the full run I also check that the last slot is above the top bound. With the counter at 2759 its centre is 2100 - 2759 = -659, far beyond -10.

Finally, the measuring helper itself checks that one call moves the counter by exactly one, also when it draws nothing. All the other numbers depend on that, because each caller passes the value before the call and reasons with the value after it. The new code uses std::array, std::string_view and std::max and std::min, so the matching headers come in with it, and the note at the top of the file should say that the scroller is now checked over its whole sentence.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: MIT
 // The morphing dots scene on the headless machine: frame count and timeline, the builds and
 // their windows, the angle settling of the last stage, ESC, the set-up (title mask, first cloud,
-// seed, palette), the letter scroller and determinism.
+// seed, palette), the letter scroller over its whole sentence, and determinism.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <set>
+#include <string_view>
 #include <vector>
 
 #include "morphing_dots_test_support.h"
@@ -20,6 +23,20 @@
 
 // The first frame of stage s (2..9); stage 1 starts with frame 1.
 constexpr int StageStart(int s) { return STAGE_FRAMES * (s - 1); }
+
+// The scroller's slots, counted from 1: one character of the sentence each.
+constexpr std::string_view SCROLL_SENTENCE = SCROLL_TEXT;
+static_assert(static_cast<int>(SCROLL_SENTENCE.size()) == SCROLL_LENGTH);
+constexpr bool SlotHoldsLetter(int slot) { return SCROLL_SENTENCE[slot - 1] != ' '; }
+
+// The y of a slot's centre with scrollCounter at `counter`, and the counter that puts it at y.
+constexpr int SlotCentre(int slot, int counter) { return SCROLL_SPACING * (slot - 1) - counter; }
+constexpr int CounterForCentre(int slot, int y) { return SCROLL_SPACING * (slot - 1) - y; }
+
+// No letter reaches farther than this above or below its centre, so the rows up to SLOT_CORE
+// from a slot's centre are out of its neighbours' reach.
+constexpr int LETTER_REACH = 18;
+constexpr int SLOT_CORE = SCROLL_SPACING - LETTER_REACH - 1;
 
 // A cheap fingerprint of the three target arrays.
 uint64_t TargetFingerprint() {
@@ -43,6 +60,8 @@
   EXPECT_EQ(stage, 9);
   EXPECT_GT(stageTime, 30.0);
   EXPECT_EQ(scrollCounter, 2759);
+  // The whole sentence has left through the top by then.
+  EXPECT_LE(SlotCentre(SCROLL_LENGTH, scrollCounter), SCROLL_TOP);
 }
 
 TEST_F(MorphingDotsTest, StagesBeginEvery251FramesAndEachBuildsItsShapeOnce) {
@@ -63,6 +82,7 @@
     ended = parts::RunOneFrame(RunFrame);
     const int expectedStage = std::min(9, frame / STAGE_FRAMES + 1);
     ASSERT_EQ(stage, expectedStage) << "frame " << frame;
+    ASSERT_EQ(scrollCounter, frame);  // the scroller counts every frame, whatever the stage
     if (stage != stageBefore) {
       EXPECT_EQ(nextShape, stage + 1) << "frame " << frame;
       EXPECT_FALSE(shapeBuilt) << "frame " << frame;  // a new stage has built nothing yet
@@ -257,11 +277,21 @@
 // The letter pixels (colours 30..70 on the cleared page) of one scroller call.
 struct LetterPixels {
   int count = 0, top = 1000, bottom = -1, left = 1000, right = -1;
+  std::array<int, SCREEN_HEIGHT> rowPixels{};  // the count of each row
+
+  // Whether a letter pixel lies in the rows first..last, as far as they are on the screen.
+  bool AnyLit(int first, int last) const {
+    for (int y = std::max(first, 0); y <= std::min(last, SCREEN_HEIGHT - 1); ++y) {
+      if (rowPixels[y] != 0) return true;
+    }
+    return false;
+  }
 };
 LetterPixels DrawScrollerOnClearPage(int16_t counterBefore) {
   modex::ClearPage(0);
   scrollCounter = counterBefore;
   DrawScroller();
+  EXPECT_EQ(scrollCounter, counterBefore + 1);  // one call, one frame, drawn or not
   LetterPixels p;
   for (int y = 0; y < SCREEN_HEIGHT; ++y) {
     for (int x = 0; x < SCREEN_WIDTH; ++x) {
@@ -269,6 +299,7 @@
       if (v == 0) continue;
       EXPECT_TRUE(v >= 30 && v <= 70) << int(v) << " at " << x << "," << y;
       ++p.count;
+      ++p.rowPixels[y];
       p.top = std::min(p.top, y), p.bottom = std::max(p.bottom, y);
       p.left = std::min(p.left, x), p.right = std::max(p.right, x);
     }
@@ -299,15 +330,67 @@
 // 280 the I of slot 12 is at y = 50, the space of 13 at 80 and the L of 14 at 110.
 TEST_F(MorphingDotsTest, ScrollerLettersKeepTheirSlotsAcrossSpaces) {
   SetUpScene();
-  DrawScrollerOnClearPage(279);
-  auto rowLit = [](int y) {
-    for (int x = 0; x < SCREEN_WIDTH; ++x) {
-      if (PagePixel(drawPage, x, y) != 0) return true;
-    }
-    return false;
+  const LetterPixels p = DrawScrollerOnClearPage(279);
+  for (int y : {50, 110, 140}) EXPECT_GT(p.rowPixels[y], 0) << y;  // I, L, I (slots 12, 14, 15)
+  for (int y : {80, 20}) EXPECT_EQ(p.rowPixels[y], 0) << y;        // the space, the leading blanks
+}
+
+// The same rule along the whole sentence, from the first frame's counter to the last one's. The
+// step of 7 has no factor in common with the spacing, so the slots are met at varying heights.
+TEST_F(MorphingDotsTest, WholeSentencePassesWithItsLettersLitAndItsSpacesDark) {
+  SetUpScene();
+  for (int counter = 1; counter <= 2759; counter += 7) {
+    const LetterPixels p = DrawScrollerOnClearPage(static_cast<int16_t>(counter - 1));
+    bool letterDue = false;
+    for (int slot = 1; slot <= SCROLL_LENGTH; ++slot) {
+      const int centre = SlotCentre(slot, counter);
+      if (centre <= SCROLL_TOP || centre >= SCROLL_BOTTOM) continue;
+      letterDue = letterDue || SlotHoldsLetter(slot);
+      if (centre < 0 || centre >= SCREEN_HEIGHT) continue;  // too little of it may show
+      EXPECT_EQ(p.AnyLit(centre - SLOT_CORE, centre + SLOT_CORE), SlotHoldsLetter(slot))
+          << "slot " << slot << " at y = " << centre << ", counter " << counter;
+    }
+    if (!letterDue) {
+      EXPECT_EQ(p.count, 0) << "counter " << counter;
+    }
+    EXPECT_GE(p.left, PANEL_LEFT) << "counter " << counter;
+    EXPECT_LE(p.right, PANEL_RIGHT) << "counter " << counter;
+  }
+}
+
+// Both bounds are exclusive: with its centre on one of them a letter is not drawn, and the next
+// slot further in, 30 pixels away, does not reach the edge row.
+TEST_F(MorphingDotsTest, LettersWithTheirCentreOnABoundLeaveTheEdgeRowDark) {
+  SetUpScene();
+  for (int slot = 1; slot <= SCROLL_LENGTH; ++slot) {
+    if (!SlotHoldsLetter(slot)) continue;
+    const int below = CounterForCentre(slot, SCROLL_BOTTOM);
+    const int above = CounterForCentre(slot, SCROLL_TOP);
+    const LetterPixels entering = DrawScrollerOnClearPage(static_cast<int16_t>(below - 1));
+    EXPECT_EQ(entering.rowPixels[SCREEN_HEIGHT - 1], 0) << "slot " << slot;
+    const LetterPixels leaving = DrawScrollerOnClearPage(static_cast<int16_t>(above - 1));
+    EXPECT_EQ(leaving.rowPixels[0], 0) << "slot " << slot;
+  }
+}
+
+// The first letter is alone on the screen until slot 14 enters, the last one from the moment
+// slot 70 has left: the picture follows the centre of that one slot, frame by frame.
+TEST_F(MorphingDotsTest, LoneLettersFollowTheCentreOfTheirSlot) {
+  struct Case {
+    int slot, firstCounter, lastCounter;
   };
-  for (int y : {50, 110, 140}) EXPECT_TRUE(rowLit(y)) << y;  // I, L, I (slots 12, 14, 15)
-  for (int y : {80, 20}) EXPECT_FALSE(rowLit(y)) << y;       // the space, the leading blanks
+  const Case cases[] = {{12, 121, 180}, {SCROLL_LENGTH, 2080, 2109}};
+  SetUpScene();
+  sceneTime = 121 * 0.04;
+  for (const Case& c : cases) {
+    for (int counter = c.firstCounter; counter <= c.lastCounter; ++counter) {
+      const int centre = SlotCentre(c.slot, counter);
+      const LetterPixels p = DrawScrollerOnClearPage(static_cast<int16_t>(counter - 1));
+      EXPECT_GT(p.count, 0) << "counter " << counter;
+      EXPECT_GE(p.top, centre - LETTER_REACH) << "counter " << counter;
+      EXPECT_LE(p.bottom, centre + LETTER_REACH) << "counter " << counter;
+    }
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
